The typing tests for the delivery schedules' master follow the lines up to a stored line and its corrections, but they do not type several lines in a row, which is how a user enters a schedule. Cover that: each line stored with the ✓ button should be followed by a new one that takes the next article and quantity under its own number, and a waiting line with nothing typed should not be stored when the user clicks another line. While a column is refused, the tests should also confirm that the database still holds just the lines it had.

The opening comment says what these tests type: a new schedule, its first line started by Insert and stored with the ✓ button, the ordered quantity typed again, the checks on leaving a column, and an article kept over the one the customer's code gives. What that account lacks is the most ordinary use of the grid, one line after another. A schedule with several lines is entered by typing, pressing ✓ and going on with the new line that waits, and that rhythm deserves a test of its own.

Several things could go wrong there without a one-line test noticing. The waiting line could take a number already in use, keep the article of the line just stored, or overwrite that line instead of adding one. Each of these needs at least a second new line before it shows. I therefore want one test that types three new lines in succession and reads all the stored lines back after each ✓.

The second gap is in the loop over the refused values. After the bad value and Tab, it looks at the message, at the column the cursor stands on, at the text in the cell and at the dataset's state, which must still be dsInsert. All four are facts about the screen and the dataset in memory. None of them reads LDELINS, so a form that wrote something to the database while refusing the column could pass this round.

Reading the table at that moment closes the gap cheaply. The state check already says that the line is still being inserted, and the dataset writes a row only when it is posted, so the table must hold just the line the test prepared. The check belongs inside the loop and not after it, because the line is completed and stored once every value has been corrected, and by then an early write could look like the proper one.

For a concrete round, take the first refusal. Under the present lines the refusal leaves the cell still showing the bad text and Table2 in dsInsert, and the database is not consulted. Under the new lines, Lineas with NumeroMensaje, Linea and CodigoArticulo must also give "M1|1|A". If the form had written the refused line, a second row would follow after a semicolon and the comparison would fail on the very column that caused it.

The new test has to reach the lines and start a row before it can type anything. The test of the refusals already does exactly this: it clicks EditCodigoCliente, presses Tab until the grid has the cursor, checks dsBrowse, presses the down arrow and checks dsInsert. The Tab loop with its limit of 20 presses also stands in the test that types a new header. A third copy would be one too many, so I move these steps into the fixture.

I make two helpers and not one. TabHastaLineas only presses Tab until Rejilla says the cursor is inside, because the header test arrives with its cursor already in EditTipo and must not click elsewhere first. LineaNuevaConFlecha adds the click, the down arrow and the two state checks around it. The header test uses the first helper, while the refusals test and the new test use the second.

The helpers keep every check they take over, including the message "Tab never reached the lines" and the list of messages printed when the insert does not start. They return void, so the ASSERT macros work inside them, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would go on typing into the wrong control.

In the new test I start the first row with the down arrow, since the schedule already has one line and the refusals test proves that road. From then on the test starts no row itself. At the top of each turn it asserts that Table2 is in dsInsert and that the cursor is inside the grid. For the second and third turns, that assertion is the real subject: the ✓ button has left a new line ready.

Pressing Insert in each turn would make the test simpler to reason about, but it would hide the behaviour I want to pin down. A form that stored the line and fell back to browsing would then pass. I type the article with TeclearCelda, which goes to the named column of the current row, because I do not want the test to depend on which column the cursor is left in after ✓. The quantity is then typed where Tab arrives, as the test of the customer's code does.

The three typed lines are E with 7, B with "12,5" and E with 3. The decimal comma is worth having in the middle, since a second line goes through the same conversion as a first one. After the second ✓ the table must read "M1|1|A|10;M1|2|E|7;M1|3|B|12.5". The expected text grows by one row per turn, so every comparison also proves that the earlier lines are unchanged. Repeating E makes sure that an article already on the schedule is not merged into its earlier line.

Only four columns are read back: the message, the line number, the article and the quantity. A waiting line may well bring values of its own in other columns, such as a delivery point or a price, and I do not know which of them the form fills in. Expecting something there would pin down a rule that this test is not about. The messages are cleared before each ✓ and must still be empty after it, so an unexpected warning is caught as well.

After the third line, one more new line waits with nothing typed into it. The dataset cancels an unmodified row when the cursor moves away, so clicking Cantidad on the first row of the grid must end the insert and leave the table with the same four lines. I check that the state is no longer dsInsert and that the reading is unchanged. I do not require one particular state after the click, because whether the clicked cell already starts an edit is not what matters here.

What remains is the opening comment, which must mention the new case so that it stays a true summary. The form itself needs no change, since these are behaviours I expect it to have already. The point that rests on inference is that ✓ leaves a new line waiting on a schedule that already had lines, just as it does after a first one. That is probably so, and the assertion at the top of the loop would say clearly if it were not.

@@ -3,8 +3,9 @@
 // started by Insert and typed column after column in the order Tab takes,
 // stored with the ✓ button and read back, then its ordered quantity typed
 // again and kept; the line checks run on leaving a column, a refusal
-// keeping the user on the cell with its message; and an article typed kept
-// over the one the customer's code gives.
+// keeping the user on the cell with its message; an article typed kept over
+// the one the customer's code gives; and line after line typed without
+// leaving the grid, each on the new line that waits once the last is stored.
 #include "tests/fixtures/ConductorVentana.h"
 
 #include "data/TZRBDBGrid.h"
@@ -44,6 +45,27 @@
         CerrarArea({"TfODETDELI"});
         PedidosEDITest::TearDown();
     }
+
+    // Tab after Tab from the control that has the cursor until it stands in
+    // the lines.
+    static void TabHastaLineas(TfODETDELI* Form)
+    {
+        for (int i = 0; i < 20 && !Form->Rejilla->Dentro(); ++i)
+            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+        ASSERT_TRUE(Form->Rejilla->Dentro()) << "Tab never reached the lines";
+    }
+    // Into the lines by Tab from the header, then a new line by the down
+    // arrow past the last one (the schedule has one line stored).
+    static void LineaNuevaConFlecha(TfODETDELI* Form)
+    {
+        QTest::mouseClick(Form->EditCodigoCliente, Qt::LeftButton);
+        C::Procesar();
+        ASSERT_NO_FATAL_FAILURE(TabHastaLineas(Form));
+        ASSERT_EQ(Form->Table2->State(), TDataSetState::dsBrowse);
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Down));
+        ASSERT_EQ(Form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
+        C::Procesar();
+    }
 };
 
 // A column of the line, what is typed into it (none: Tab only passes over
@@ -83,9 +105,7 @@
 
     // Tab into the lines stores the header first.
     Limpiar();
-    for (int i = 0; i < 20 && !rejilla->Dentro(); ++i)
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-    ASSERT_TRUE(rejilla->Dentro()) << "Tab never reached the lines";
+    ASSERT_NO_FATAL_FAILURE(TabHastaLineas(form));
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroMensaje, CodigoCliente, FechaMensaje, Tipo FROM DELINS WHERE "
                                    "NumeroMensaje = 'DELT-58'")),
@@ -172,17 +192,7 @@
     auto* form = C::AbrirComoMenu<TfODETDELI>("TfODETDELI", "fODETDELI");
     ASSERT_TRUE(form);
     TZRBDBGrid* rejilla = form->Rejilla;
-    // Into the lines by Tab from the header, then a new line by the down
-    // arrow past the last one.
-    QTest::mouseClick(form->EditCodigoCliente, Qt::LeftButton);
-    C::Procesar();
-    for (int i = 0; i < 20 && !rejilla->Dentro(); ++i)
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-    ASSERT_TRUE(rejilla->Dentro()) << "Tab never reached the lines";
-    ASSERT_EQ(form->Table2->State(), TDataSetState::dsBrowse);
-    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Down));
-    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
-    C::Procesar();
+    ASSERT_NO_FATAL_FAILURE(LineaNuevaConFlecha(form));
     const struct {
         const char* Campo;
         const char* Malo;
@@ -205,6 +215,9 @@
         EXPECT_EQ(Mostrados(), QStringList{QString::fromUtf8(c.Aviso)});
         EXPECT_EQ(C::CampoActual(rejilla).toLower(), campo.toLower());
         EXPECT_EQ(rejilla->ValorEnFila(rejilla->FilaActual(), campo).toString(), QLatin1String(c.Malo));
+        // Nothing of the refused line is written: the table holds just the
+        // line it had.
+        EXPECT_EQ(Lineas(QStringLiteral("NumeroMensaje, Linea, CodigoArticulo")), QStringLiteral("M1|1|A"));
         EXPECT_EQ(form->Table2->State(), TDataSetState::dsInsert);
         ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, campo, QLatin1String(c.Bueno)));
         Limpiar();
@@ -264,4 +277,51 @@
     EXPECT_EQ(Lineas(lectura), QStringLiteral("M1|1|CLI-B|B|10;M1|2|CLI-B|E|4;M1|3|CLI-B|E|7"));
 }
 
+// Line after line is typed without leaving the grid: the ✓ button stores the
+// line and a new one waits, which takes its own number, article and quantity
+// and leaves the stored ones as they were; the last one waiting, with nothing
+// typed into it, is not stored when the user clicks on another line.
+TEST_F(TfODETDELITecleoTest, LineAfterLineIsTypedOnTheNewOneThatWaitsInTheGrid)
+{
+    Mensaje(QStringLiteral("M1"));
+    Linea(QStringLiteral("M1"), {1, QStringLiteral("A"), 10});
+    auto* form = C::AbrirComoMenu<TfODETDELI>("TfODETDELI", "fODETDELI");
+    ASSERT_TRUE(form);
+    TZRBDBGrid* rejilla = form->Rejilla;
+    const QString lectura = QStringLiteral("NumeroMensaje, Linea, CodigoArticulo, Cantidad");
+    const struct {
+        const char* Articulo;
+        const char* Cantidad;
+        const char* Guardada;
+    } tecleadas[] = {
+        {"E", "7", ";M1|2|E|7"},
+        {"B", "12,5", ";M1|3|B|12.5"},
+        {"E", "3", ";M1|4|E|3"},
+    };
+    QString guardadas = QStringLiteral("M1|1|A|10");
+    // Only the first is started by the user; the others are found waiting.
+    ASSERT_NO_FATAL_FAILURE(LineaNuevaConFlecha(form));
+    for (const auto& t : tecleadas) {
+        SCOPED_TRACE(t.Guardada);
+        ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
+        ASSERT_TRUE(rejilla->Dentro());
+        ASSERT_NO_FATAL_FAILURE(
+            C::TeclearCelda(rejilla, QStringLiteral("CodigoArticulo"), QLatin1String(t.Articulo)));
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(rejilla, QStringLiteral("Cantidad"), QLatin1String(t.Cantidad)));
+        Limpiar();
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
+        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+        guardadas += QLatin1String(t.Guardada);
+        EXPECT_EQ(Lineas(lectura), guardadas);
+    }
+
+    // One more waits; left untouched for the first row, it is dropped.
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QStringLiteral("Cantidad"), 0));
+    C::Procesar();
+    EXPECT_NE(form->Table2->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Lineas(lectura), guardadas);
+}
+
 } // namespace tfODETDELITecleo
